The committee list silently leaves out exams that have no examiner yet. Whoever checks the printout sees a complete-looking table and cannot tell that some exams still need a committee. The printed list should say, below the table, how many exams of the year group's subjects have no examiner, as a total and per subject code. A group exam counts once. The note must stay together on one page under the usual titles, even if that takes a further page. When no such exam exists, the printout stays as it is, and the committee lines that other code reads do not change.

The gap starts in the loop that groups the records of a subject. A record whose `ref` is empty hits `continue` and is gone: it opens no line, raises no count and leaves no trace in the result. Skipping it is right for the table, because a committee without an examiner is not a committee. The trouble is that the document says nothing about the skip.

Take subject M with three single exams: two carry A/B/C in room R1, and the third has no examiner. Today `committeeLines` gives one line for M with a count of 2, and the page shows exactly that line. A reader who does not already know that M has three exams has no hint that one is missing. With the new lines the table row is the same, and below the table stand a heading with the total 1 and the entry `M: 1`.

A subject in which no exam has an examiner is the worse case. Its `ofSubject` stays empty, so the loop moves on and the subject does not appear on paper at all. I therefore have to store the number of missing examiners before the `ofSubject.isEmpty()` check, otherwise the subjects that need attention most would be absent from the note too.

The obvious place for the information would be `committeeLines` itself, for example as an extra line with an empty examiner. I reject that, because the committee tests call this function directly and read its lines, and its declaration promises that records without an examiner are left out. Adding a field to `CommitteeLine` would mean touching the header. So the reading moves into an internal `gather`, which returns the lines together with the counts, and `committeeLines` hands out only the lines.

Both public functions then go through `gather`, so there is one pass over the records and one set of rules. A second query just for the missing examiners would be shorter to write, but it could fail separately and could see a different state of the file than the first one. Counting in the loop that skips the record avoids both problems. A failed read still gives nothing, since both functions return `std::nullopt` when `gather` does.

What to count needs some care. The table's count goes up for every record, but a group exam consists of a header and members, and a sequence has a header of its own. `ExamRecord::isDuty()` already defines one duty of an examiner: a record of an examinee of its own counts, and a group exam counts once through its header. I use it for the note, so a group of four without an examiner is one open exam, not five. A group member with an empty `ref` is also not reported when its header names the examiner.

The entries use the subject code and not the printed name. `Fachname` can show a "Datenfehler" message on a miss and can fail, and today it is called only for subjects that have lines. Looking up names for subjects that have nothing but open exams would bring new messages and a new way for the whole document to fail. The code is enough to find the exams, and it is already at hand in the loop.

For the layout I use a small grid and no running text. The table spans `kLeft` 30 to `kRight` 550, so eight columns are 65 units wide each, and each cell leaves 5 units free towards the next. An entry such as `M: 1` fits easily, and `cell` sets a longer one smaller. The ninth subject has index 8, so it goes to column 0 of the second entry line. `PageFlow::wrap` could flow a sentence, but at a page end it would carry on at the top of a new page without the list's titles.

The note starts one line below the end of the table. With a single row, `line` is 3 after the loop, so the column rules end at 50 + 54 + 2 = 106. The heading has its baseline at 50 + 72 = 122 and the first entries at 140. The note therefore stays clear of the rules, and nothing in the table moves.

The page end needs a check of its own, because the row limit only makes room for the table and its rules. The lowest baseline of the note is `top + kLineHeight * (line + noteRows)`. If `line` is 42 and the note has a heading and one entry line, that is 50 + 18 * 44 = 842, which is the full height of an A4 page in these units. `f.end()` lies above that, since it keeps the letters within the page, so the note has to move.

When it moves, I start the new page before the column rules are drawn. The header documents that the titles stand on every page and the rules on the last one, and this order keeps both statements true. The last page then looks like the list for an empty result, with titles and no rows, followed by the note. Drawing the rules first would put them on the page before the last.

The move happens only when `line` is above 2, meaning that the current page holds at least one row. On a page with titles alone, a further page would offer exactly the same room, so starting one would just produce a blank table. If the printer cannot add the page, `paintList` returns, just as it does inside the row loop.

If no exam lacks an examiner, the list of open subjects is empty, `noteLines` gives 0 and `paintNote` returns at once. The page check is skipped as well, so the number of pages and everything drawn stay the same. If there are no committee lines but there are open exams, the document has titles, no rows and the note, which is the useful answer early in the planning.

Tests should pin down that `committeeLines` gives the same lines with and without an extra record that has no examiner. For the document, they should cover a subject with only open exams, a group exam without an examiner counted as 1, and nine open subjects filling two entry lines. A further case should fill a page so that the note moves, and check that one page is added and that it carries the titles. A data set in which every exam has an examiner should draw no note.

@@ -1,10 +1,11 @@
 /*
  * Turns the exam records of the current year group into a printable table of exam committees.
- * committeeLines groups the records by subject and merges those with the same committee into one
- * counted line; paintList lays these lines out page by page through PageFlow. committeeList joins
- * the two: every read is finished before the document exists, so drawing works only on the
- * captured lines. An empty result is still a document, with titles and no rows; only a failed read
- * gives none.
+ * gather groups the records by subject, merges those with the same committee into one counted line
+ * and counts the exams without examiner, which stand on no line; committeeLines gives the lines
+ * alone. paintList lays the lines out page by page through PageFlow and notes the exams without
+ * examiner below them. committeeList joins the two: every read is finished before the document
+ * exists, so drawing works only on what was gathered. An empty result is still a document, with
+ * titles and no rows; only a failed read gives none.
  */
 #include "printing/CommitteeList.h"
 
@@ -30,6 +31,22 @@
 constexpr int kTop = 50;
 constexpr int kLeft = 30;
 constexpr int kRight = 550;
+// The note below the table: its entries on a line, and the space kept free between two.
+constexpr int kNoteColumns = 8;
+constexpr int kNoteGap = 5;
+
+// The exams of one subject that name no examiner.
+struct OpenSubject {
+    QString subject;  // the code as the year group lists it
+    qint64 count = 0;
+};
+
+// What the document draws, from one pass over the records.
+struct Gathered {
+    QList<CommitteeLine> lines;
+    // In the year group's order; a subject without such exams is not in it.
+    QList<OpenSubject> withoutExaminer;
+};
 
 using globalsModule::ExamRecord;
 
@@ -60,7 +77,30 @@
     line = 2;
 }
 
-void paintList(QPainter*& g, int pageWidth, int pageHeight, const QList<CommitteeLine>& lines) {
+// The lines the note takes: its heading and its entries, or none when there is nothing to note.
+int noteLines(const QList<OpenSubject>& open) {
+    if (open.isEmpty()) return 0;
+    return 1 + int((open.size() + kNoteColumns - 1) / kNoteColumns);
+}
+
+// The note on exams without examiner, its heading at baseline y.
+void paintNote(PageFlow& f, int y, const QList<OpenSubject>& open) {
+    if (open.isEmpty()) return;
+    qint64 total = 0;
+    for (const OpenSubject& o : open) total += o.count;
+    f.cell(kLeft, kRight, y,
+           QStringLiteral("Prüfungen ohne Referent (nicht in der Liste): ") +
+               QString::number(total));
+    constexpr int width = (kRight - kLeft) / kNoteColumns;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        const int x = kLeft + width * int(i % kNoteColumns);
+        const int entryY = y + kLineHeight * int(1 + i / kNoteColumns);
+        f.cell(x, x + width - kNoteGap, entryY,
+               open[i].subject + QStringLiteral(": ") + QString::number(open[i].count));
+    }
+}
+
+void paintList(QPainter*& g, int pageWidth, int pageHeight, const Gathered& list) {
     PageFlow f(g, pageWidth, pageHeight, pageHeight, kTop);
     f.start(12);
     int top = kTop, line = 2;
@@ -71,8 +111,8 @@
                                            (f.pageBottom() - kTop - 2) / kLineHeight - 1));
 
     // Starting with the first subject keeps the loop from drawing a separator above the first row.
-    QString lastSubject = lines.isEmpty() ? QString() : lines.first().subject;
-    for (const CommitteeLine& row : lines) {
+    QString lastSubject = list.lines.isEmpty() ? QString() : list.lines.first().subject;
+    for (const CommitteeLine& row : list.lines) {
         if (limit < line) {
             if (!f.newPage(12)) return;
             titles(f, top, line);
@@ -93,13 +133,21 @@
         f.centred(400, 450, y, row.room);
         ++line;
     }
+    // The note stays whole: where it would pass the page end, it goes below the titles of a new
+    // page. That page is then the last, so it is started before the column rules are drawn. A
+    // page without rows has no less room than a new one would.
+    const int noteRows = noteLines(list.withoutExaminer);
+    if (noteRows > 0 && line > 2 && top + kLineHeight * (line + noteRows) > f.end()) {
+        if (!f.newPage(12)) return;
+        titles(f, top, line);
+    }
     const int bottom = top + kLineHeight * line + 2;
     for (int x : {200, 250, 300, 350, 400}) f.line(x, kTop, x, bottom);
-}
-
-}  // namespace
-
-std::optional<QList<CommitteeLine>> committeeLines() {
+    paintNote(f, top + kLineHeight * (line + 1), list.withoutExaminer);
+}
+
+// Reads all that the list holds; nothing after a failed read.
+std::optional<Gathered> gather() {
     if (!Committees::loadSubjects()) return std::nullopt;
     const QStringList subjects = Committees::subjectCodes();
 
@@ -112,14 +160,19 @@
     if (!rows) return std::nullopt;
     for (const ExamRecord& record : *rows) bySubject[record.subject].append(record);
 
-    QList<CommitteeLine> lines;
+    Gathered list;
     for (const QString& subject : subjects) {
+        OpenSubject open{subject, 0};
         QList<CommitteeLine> ofSubject;
         // Runs parallel to ofSubject: entry i is the record that opened line i, so both must grow
         // together.
         QList<ExamRecord> firsts;
         for (const ExamRecord& r : bySubject.value(subject)) {
-            if (r.ref.isEmpty()) continue;
+            if (r.ref.isEmpty()) {
+                // A group exam counts once, by its header; its members need no examiner.
+                if (r.isDuty()) ++open.count;
+                continue;
+            }
             const auto found =
                 std::find_if(firsts.cbegin(), firsts.cend(),
                              [&](const ExamRecord& f) { return sameCommittee(f, r); });
@@ -132,24 +185,34 @@
             firsts.append(r);
             ofSubject.append({subject, QString(), r.ref, r.korref, r.vors, 1, r.prepRoom});
         }
+        // Before the next check: a subject may have nothing but exams without examiner.
+        if (open.count > 0) list.withoutExaminer.append(open);
         if (ofSubject.isEmpty()) continue;
         // One lookup (and at most one "Datenfehler") per subject, not per printed line; a name
         // that could not be read prints nothing.
         const std::optional<QString> name = globalsModule::Fachname(subject);
         if (!name) return std::nullopt;
         for (CommitteeLine& line : ofSubject) line.subjectName = *name;
-        lines += ofSubject;
-    }
-    return lines;
+        list.lines += ofSubject;
+    }
+    return list;
+}
+
+}  // namespace
+
+std::optional<QList<CommitteeLine>> committeeLines() {
+    std::optional<Gathered> list = gather();
+    if (!list) return std::nullopt;
+    return std::move(list->lines);
 }
 
 Drucken::Prepared committeeList() {
-    std::optional<QList<CommitteeLine>> lines = committeeLines();
-    if (!lines) return std::nullopt;
-    // The lines move into the closure because it outlives this function's locals.
+    std::optional<Gathered> list = gather();
+    if (!list) return std::nullopt;
+    // The list moves into the closure because it outlives this function's locals.
     return Drucken::Document(
-        [lines = std::move(*lines)](QPainter*& g, int pageWidth, int pageHeight) {
-            paintList(g, pageWidth, pageHeight, lines);
+        [list = std::move(*list)](QPainter*& g, int pageWidth, int pageHeight) {
+            paintList(g, pageWidth, pageHeight, list);
         },
         {kRight});
 }
